The libtifiles interoperability tests repeat the same mechanics in several places: forming the file path, saving bytes and having the library read them. The test of the library's own files also buries its checks under hand-built entry data, and it holds a branch for oversized texts that no case can reach. The model table restates values that differ only for the Voyage 200.

Make the tests state mostly what they expect, with each mechanic written once. A file that cannot be saved should stop the test there. Every check that can run today must stay, and every case must be required to read back.

The three tests share one subject, which is files passing between our codec and libtifiles, but much of their text is about plumbing. Two of them join `dossier`, a name and `modele.extension`, call `ecrireFichier`, create a content with `contenuVide` and call `tifiles_file_read_regular`. The third forms its path the same way and then goes in the other direction. A reader has to get past all this to find what each test claims about the format.

The worst case is `WeReadTheLibrarysFiles`. Before its first expectation on the file, it converts the text, computes a size, pushes two size bytes, appends the cursor position and the terminators, allocates a `VarEntry`, copies two names, sets the type and size, copies the data, adds the entry to a content, writes the file and reads it back. These are all necessary steps, but they are one operation: have the library write this variable and give me the bytes.

The same test also has a condition that never holds. It compares `taille` with `MaxTailleLue` and, when it is larger, expects `lireTI` to fail and moves on to the next case. `MaxTailleLue` is 65535, and `taille` is the calculator text's length plus 4, so the branch needs a calculator text longer than 65531 bytes. That is exactly `MaxTexteEcrit`, above which `ecrireTI` refuses to write.

`LibraryReadsOurFiles` asserts that `ecrireTI` succeeds for the same `Contenus`. Every case therefore has a calculator text of at most 65531 bytes, and `taille` is at most 65535. A text of 65530 letters on one line shows the limit: it gets one line-type byte, which makes 65531, and `taille` is 65535, which is not greater than `MaxTailleLue`. The present lines go on to the ordinary checks for it, and so will the new ones.

I therefore drop the branch rather than carry its condition into the simplified test. No expectation that can run is lost, because the `EXPECT_FALSE` inside it is unreachable with these cases. What remains is stricter: if somebody adds an oversized case later, the test fails at `ASSERT_TRUE(lecture.ok())` instead of silently taking another route. A refusal by the reader deserves a test of its own, probably among the codec's tests, and not a side path in a round trip.

For the shared steps I use the fixture. `cheminDe` forms a path from a name and the extension of the current parameter. `lireParBibliotheque` saves bytes at a path and has the library read them into a content. `ecrireParBibliotheque` does the reverse: it builds the entry, adds it to a fresh content, has the library write the file and hands the bytes back. The fixture is the natural place, since `dossier` and `GetParam()` are already available there. It has to follow `ecrireFichier` and `lireFichier`, because its members call them, so the class moves below those two functions.

The entry data goes into a free function, `creerEntree`, because it depends only on the variable and not on the model. I keep its bytes laid out by hand. It would be shorter to cut them from the output of `ecrireTI`, but then the library would be writing data that our own writer had produced, and a layout mistake in the writer could pass unnoticed. Only the conversion `versCalculatrice` is ours, as it already is today.

A small example fixes the values. For the editor text `A\r\nB`, the calculator text is a type byte, `A`, a CR, a type byte and `B`, which is 5 bytes. The size field is 9, stored as 0x00 0x09, followed by 0x00 0x01, the 5 text bytes, 0x00 and 0xE0. That makes 11 bytes of entry data, both in the present inline code and in `creerEntree`, since the expressions are the same.

Failure handling needs some care. `ecrireFichier` ends with `ASSERT_TRUE(flux.good())`, and a fatal gtest assertion only returns from the function that contains it. The two tests that call it today do not look at the outcome, so after a failed save they still ask the library to read the file, and a second, misleading failure may follow. Moving more assertions into functions would spread this weakness unless the callers check.

For this reason the new members return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call has recorded a fatal failure. `lireParBibliotheque` wraps its own call to `ecrireFichier` in the same way, so an unsaved file never reaches the library. The alternative is to return a content that is null on failure, but then each caller has to test the pointer, and the reason is reported away from the stop.

The content stays created by the tests and passed as a `FileContent &`. `Contenu` is a `unique_ptr` whose deleter is a function pointer, so it has no default constructor, and an output parameter of that type would need a dummy value first. With a reference, ownership stays visibly in the test, where the fields are inspected afterwards. In the writing direction nobody looks at the content, so `ecrireParBibliotheque` keeps it local. `creerEntree` returns null when the allocation fails, and the member asserts on that as the test does now.

The table can lose some repetition too. `parSignature` and `modeleLu` repeat `type` and `modele` for the TI-89, the TI-92 Plus and the TI-92, and `commentaire` is empty for the same three. Default member initializers that refer to the earlier members express that directly, and `Modele` stays an aggregate. The TI89 row then gives only its name, type, model and extension, and still gets `TypeFichier::TI89`, `CALC_TI89` and an empty comment. The V200 row keeps its explicit `TypeFichier::TI92Plus`, `CALC_TI92P` and comment, so the one exception stands out.

One check changes its position. In `LibraryReadsOurFiles`, `tifiles_file_get_model` is asked before the library reads the file, and I place it just after, because saving and reading are now one call. The path, the file and the expected `modele.modele` are the same, so the result does not depend on the order. The only difference is that this check no longer runs when the read itself fails, in which case the test has already stopped with a clearer reason.

The tests themselves are what needs verifying here, and nothing outside them depends on these helpers. The same three tests should run for the same four models under the same names, with their expectations on names, data, checksums and round-tripped text intact. It is worth checking that the checksum test still sees two different checksums after a successful read, since its altered last byte now goes through `lireParBibliotheque`. That member compares only the return code of the read, so it does not hide the mismatch.

@@ -33,17 +33,19 @@
     TypeFichier type;
     CalcModel modele;
     const char *extension;
+    // What the file itself tells: the model's own values, unless the table
+    // says otherwise.
     // A Voyage 200 file bears the TI-92 Plus signature: the library names
     // it by its extension, and reads it as the signature says.
-    TypeFichier parSignature;
-    CalcModel modeleLu;
-    const char *commentaire; // what the library reads of our comment
+    TypeFichier parSignature = type;
+    CalcModel modeleLu = modele;
+    const char *commentaire = ""; // what the library reads of our comment
 };
 
 const Modele Modeles[] = {
-    {"TI89", TypeFichier::TI89, CALC_TI89, ".89t", TypeFichier::TI89, CALC_TI89, ""},
-    {"TI92Plus", TypeFichier::TI92Plus, CALC_TI92P, ".9xt", TypeFichier::TI92Plus, CALC_TI92P, ""},
-    {"TI92", TypeFichier::TI92, CALC_TI92, ".92t", TypeFichier::TI92, CALC_TI92, ""},
+    {"TI89", TypeFichier::TI89, CALC_TI89, ".89t"},
+    {"TI92Plus", TypeFichier::TI92Plus, CALC_TI92P, ".9xt"},
+    {"TI92", TypeFichier::TI92, CALC_TI92, ".92t"},
     {"V200", TypeFichier::V200, CALC_V200, ".v2t", TypeFichier::TI92Plus, CALC_TI92P,
      "TextObject file "},
 };
@@ -75,8 +77,6 @@
     return {tifiles_content_create_regular(modele), &tifiles_content_delete_regular};
 }
 
-class TiFiles : public interop::AvecTiFiles<testing::TestWithParam<Modele>> {};
-
 void ecrireFichier(const fs::path &chemin, const std::string &octets) {
     std::ofstream flux(chemin, std::ios::binary);
     flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
@@ -87,6 +87,56 @@
     std::ifstream flux(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
+
+// The library's entry for a text variable; null when it cannot be allocated.
+// Its data is laid out by hand, not taken from ecrireTI: the big-endian size
+// field, the cursor position, the calculator text, 0x00 and 0xE0.
+VarEntry *creerEntree(const VariableTexte &variable) {
+    const std::string calc = versCalculatrice(variable.texte);
+    const std::size_t taille = calc.size() + 4;
+    std::string donnees;
+    donnees.push_back(static_cast<char>(taille >> 8));
+    donnees.push_back(static_cast<char>(taille & 0xFF));
+    donnees += std::string("\x00\x01", 2) + calc + std::string("\x00\xE0", 2);
+
+    VarEntry *entree = tifiles_ve_create_alloc_data(static_cast<uint32_t>(donnees.size()));
+    if (entree == nullptr)
+        return nullptr;
+    std::strncpy(entree->folder, variable.dossier.c_str(), FLDNAME_MAX - 1);
+    std::strncpy(entree->name, variable.variable.c_str(), VARNAME_MAX - 1);
+    entree->type = TypeVariableTexte;
+    entree->size = static_cast<uint32_t>(donnees.size());
+    std::memcpy(entree->data, donnees.data(), donnees.size());
+    return entree;
+}
+
+// The members that return void report by fatal failures: call them through
+// ASSERT_NO_FATAL_FAILURE.
+class TiFiles : public interop::AvecTiFiles<testing::TestWithParam<Modele>> {
+protected:
+    // A path in the test's folder, with the extension of the model under test.
+    fs::path cheminDe(const std::string &nom) const {
+        return dossier / (nom + GetParam().extension);
+    }
+
+    // Saves `octets` at `chemin` and has the library read them into `contenu`.
+    void lireParBibliotheque(const fs::path &chemin, const std::string &octets,
+                             FileContent &contenu) {
+        ASSERT_NO_FATAL_FAILURE(ecrireFichier(chemin, octets));
+        ASSERT_EQ(tifiles_file_read_regular(chemin.c_str(), &contenu), 0);
+    }
+
+    // Has the library write `variable` at `chemin`; `octets` gets the file.
+    void ecrireParBibliotheque(const fs::path &chemin, const VariableTexte &variable,
+                               std::string &octets) {
+        auto contenu = contenuVide(GetParam().modele);
+        VarEntry *entree = creerEntree(variable);
+        ASSERT_NE(entree, nullptr);
+        ASSERT_EQ(tifiles_content_add_entry(contenu.get(), entree), 1);
+        ASSERT_EQ(tifiles_file_write_regular(chemin.c_str(), contenu.get(), nullptr), 0);
+        octets = lireFichier(chemin);
+    }
+};
 
 TEST_P(TiFiles, LibraryReadsOurFiles) {
     const auto &modele = GetParam();
@@ -95,12 +145,11 @@
         const auto ecriture = ecrireTI(modele.type, cas.contenu);
         ASSERT_TRUE(ecriture.ok()) << ecriture.erreur;
         const auto &octets = ecriture.octets;
-        const auto chemin = dossier / (std::string(cas.nom) + modele.extension);
-        ecrireFichier(chemin, octets);
+        const auto chemin = cheminDe(cas.nom);
+        auto contenu = contenuVide(modele.modele);
+        ASSERT_NO_FATAL_FAILURE(lireParBibliotheque(chemin, octets, *contenu));
 
         EXPECT_EQ(tifiles_file_get_model(chemin.c_str()), modele.modele);
-        auto contenu = contenuVide(modele.modele);
-        ASSERT_EQ(tifiles_file_read_regular(chemin.c_str(), contenu.get()), 0);
         EXPECT_EQ(contenu->model, modele.modeleLu);
         ASSERT_EQ(contenu->num_entries, 1u);
         const VarEntry &entree = *contenu->entries[0];
@@ -135,12 +184,10 @@
     auto octets = ecrireTI(modele.type, {"main", "untitled", "A\r\nB"}).octets;
     octets.back() = static_cast<char>(octets.back() ^ 0x01);
     EXPECT_FALSE(checksumValide(octets));
-    const auto chemin = dossier / (std::string("mauvais") + modele.extension);
-    ecrireFichier(chemin, octets);
 
     auto contenu = contenuVide(modele.modele);
     // The library still reads the file; only the two checksums differ.
-    ASSERT_EQ(tifiles_file_read_regular(chemin.c_str(), contenu.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(lireParBibliotheque(cheminDe("mauvais"), octets, *contenu));
     EXPECT_NE(contenu->checksum, contenu->stored_checksum);
 }
 
@@ -148,35 +195,14 @@
     const auto &modele = GetParam();
     for (const auto &cas : Contenus) {
         SCOPED_TRACE(cas.nom);
-        const std::string calc = versCalculatrice(cas.contenu.texte);
-        const std::size_t taille = calc.size() + 4;
-        std::string donnees;
-        donnees.push_back(static_cast<char>(taille >> 8));
-        donnees.push_back(static_cast<char>(taille & 0xFF));
-        donnees += std::string("\x00\x01", 2) + calc + std::string("\x00\xE0", 2);
-
-        auto contenu = contenuVide(modele.modele);
-        VarEntry *entree = tifiles_ve_create_alloc_data(static_cast<uint32_t>(donnees.size()));
-        ASSERT_NE(entree, nullptr);
-        std::strncpy(entree->folder, cas.contenu.dossier.c_str(), FLDNAME_MAX - 1);
-        std::strncpy(entree->name, cas.contenu.variable.c_str(), VARNAME_MAX - 1);
-        entree->type = TypeVariableTexte;
-        entree->size = static_cast<uint32_t>(donnees.size());
-        std::memcpy(entree->data, donnees.data(), donnees.size());
-        ASSERT_EQ(tifiles_content_add_entry(contenu.get(), entree), 1);
-
-        const auto chemin = dossier / (std::string("lib_") + cas.nom + modele.extension);
-        ASSERT_EQ(tifiles_file_write_regular(chemin.c_str(), contenu.get(), nullptr), 0);
-        const std::string octets = lireFichier(chemin);
+        const auto chemin = cheminDe(std::string("lib_") + cas.nom);
+        std::string octets;
+        ASSERT_NO_FATAL_FAILURE(ecrireParBibliotheque(chemin, cas.contenu, octets));
 
         EXPECT_EQ(typeParSignature(octets), modele.parSignature);
         EXPECT_EQ(typeParExtension(chemin.string()), modele.type);
         EXPECT_TRUE(checksumValide(octets));
         const auto lecture = lireTI(octets);
-        if (taille > MaxTailleLue) {
-            EXPECT_FALSE(lecture.ok()); // beyond what the reader accepts
-            continue;
-        }
         ASSERT_TRUE(lecture.ok()) << lecture.erreur;
         EXPECT_EQ(lecture.contenu.dossier, cas.contenu.dossier);
         EXPECT_EQ(lecture.contenu.variable, cas.contenu.variable);
